TextPool::GrowthFor promises the most that bytesUsed() can grow by, but its answer is too low when many new texts are asked about together. It should be a true upper bound for large counts too, so memory checks can rely on it. Answers for two texts should stay the same.

GrowthFor is declared as the most bytesUsed() can grow by when `count` new texts are stored. The present code adds the text bytes and 10 per text, then charges for at most one doubling of the look-up table and one reallocation of `locations_`. Both conditions take `count` into account, but the amounts they add depend only on the current sizes. Once `count` is large enough to force several doublings, the answer is too small.

Take a pool holding one id, with 1024 slots and an id capacity of 1, asked about 5000 texts of 40000 bytes. The present lines give 90000 for texts and prefixes, 16384 for the table and 68 for the ids, 106452 in all. With the table kept at most half full, it really ends at 16384 slots of 8 bytes, which is 122880 bytes more than now. That alone exceeds the whole estimate. The new lines count 131072 for the table and 40004 for the ids, 261076 in all.

For the table I repeat the doubling under the same condition as before and count the final table in full, without subtracting the present one. A single doubling therefore costs exactly what it does today. For the ids I prefer not to simulate doublings, because the growth factor of `std::vector` belongs to the library. If a reallocation at most doubles the capacity, and always starts from a capacity below the ids needed, the final capacity stays below twice that number. This holds for smaller factors as well, whereas simulated doublings could come out too low.

The results model calls this with a count of 2 to check its ceiling, and that answer must not move. Keeping the old amount, the capacity again plus 16 ids (64 bytes), as the minimum ensures this, because the new bound only exceeds it when more than 8 ids beyond the capacity are needed. A test should compare the real growth of bytesUsed() with the estimate for a few thousand new texts, and also for two texts just before the table doubles.

@@ -8,6 +8,7 @@
  */
 #include "core/text_pool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/compact_text.h"
@@ -92,10 +93,16 @@
 
 size_t TextPool::GrowthFor(size_t count, size_t bytes) const {
   size_t grow = bytes + 10 * count;
-  // A table doubling is counted as twice the current table, and a reallocation of the id vector as
-  // its capacity again plus 64 bytes; 10 per text covers the longest length prefix.
-  if ((locations_.size() + count + 1) * 2 > slots_.size()) grow += slots_.size() * sizeof(uint64_t) * 2;
-  if (locations_.size() + count > locations_.capacity()) grow += locations_.capacity() * sizeof(uint32_t) + 64;
+  const size_t ids = locations_.size() + count;
+  // 10 per text covers the longest length prefix. The table doubles as often as that many ids need,
+  // and a table that grows is counted at its final size, the present one not taken off.
+  size_t slots = slots_.size();
+  while ((ids + 1) * 2 > slots) slots *= 2;
+  if (slots != slots_.size()) grow += slots * sizeof(uint64_t);
+  // A reallocation of the id vector at most doubles a capacity that was below `ids`, so the vector
+  // ends below twice `ids`. The least counted is its capacity again plus 16 ids.
+  const size_t capacity = locations_.capacity();
+  if (ids > capacity) grow += std::max(capacity + 16, ids * 2 - capacity) * sizeof(uint32_t);
   return grow;
 }
 
